Let a kernel file in the seed directory say what it needs to compile. Today every kernel gets the same three variants, with flag byte 0 or 1 and no options beyond the variant's standard and the include path. A kernel that needs fp64, the caller header `fuzz_common.h` or a macro definition therefore cannot serve as a seed that expects status 0. A line starting with `// fuzz-seed:` in the kernel should state these needs, as the words `fp64` and `header` and as compile options, and they should apply to all three variants. Seeds of kernels without such a line must stay exactly as they are.

The loop over the kernel files builds three seeds per file and decides everything about them itself. The flag byte is `uint8_t(I == 1 ? 1 : 0)`, so it is 1 for the CL1.1 variant and 0 for the other two. The option string is the variant's `-cl-std` word, if it has one, followed by `-I` and the kernel directory. Nothing in the kernel's text influences either value, and all three seeds expect status 0.

That shuts out kernels that are otherwise good seeds. In the input format, bit 1 of the flag byte asks for fp64 and bit 2 hands the compile the caller header `fuzz_common.h`, but this loop never sets either bit. A kernel that computes in `double` probably fails without the first, and one that includes the header probably fails without the second. A kernel that expects its build to define a macro has no place to say so. Its author would have to change the source just to make it a seed.

I want the requirement to live in the kernel file, because that is where the person adding the kernel knows it. A table of file names and options in this code would also work, but it would have to be kept in step with a directory that is otherwise picked up by its contents alone. A sidecar file next to each kernel has the same drawback. A line comment is harmless to the compiler, so the kernel text can go into the input unchanged, and the signature of `makeFuzzSeeds` stays as the replay test and the seed writer use it.

The new `readKernelNeeds` goes through the source line by line and looks at lines that start with `// fuzz-seed:`. It splits the rest of such a line at whitespace. The word `fp64` sets bit value 2, `header` sets bit value 4, and any other word is appended to the options with a space in front. Several such lines add up, so a long list can be spread out. I leave the 32-bit flag without a word, since the CL1.1 variant already covers that device.

Take a file `a.cl` in a directory `k` whose first line is `// fuzz-seed: fp64 -DN=4`. Today its flag bytes are 0, 1 and 0, and its option strings are `-Ik`, `-cl-std=CL1.1 -Ik` and `-cl-std=CL2.0 -Ik`. With the change the flag bytes become 2, 3 and 2, and each option string gains ` -DN=4` at its end. The same file without that line yields `Flags` 0 and empty `Options`, so its three inputs come out byte for byte as they do today.

A few inputs deserve thought. A word that is neither of the two flag words must not be rejected just because it lacks a dash, since `-D N=4` is two words and the second belongs to the first. A misspelt `fp64` therefore ends up in the options, where the compile probably refuses it and the seed misses its expected status 0. That is a better outcome than silently ignoring the word. A file with CRLF line ends also works, because extracting words with `>>` treats the carriage return as whitespace. Runs of spaces inside an option collapse to one, which I accept.

The number of seeds per file, their names and their order do not change. This matters because the order is what the replay test and the corpus writer number seeds by. The three variants also remain mandatory: a kernel with stated needs still has to compile as plain, CL1.1 and CL2.0. The comment on the variants gives their flags as fixed values, so it has to mention the additions.

A test should pin down both sides. For a temporary directory with one kernel carrying the example line, it should compare the three `Input` strings with the values above. For a kernel without the line, it should check for flag bytes 0, 1 and 0 and options that end at the include path. A third kernel with two `// fuzz-seed:` lines would confirm that they accumulate.

@@ -20,6 +20,7 @@
 // Turns a table of small programs and the .cl files of a directory into fuzz inputs, each with a
 // name and the status the compile should return. makeFuzzSeeds emits the table first and then
 // three variants of each kernel file, encoding all but the rows without options through makeInput.
+// A kernel file can ask for flags and options of its own, see readKernelNeeds.
 // The order of the result is stable for a given directory, and the replay test and the corpus
 // writer number seeds by it. The option words are a separate list, which the replay test's mutator
 // draws from.
@@ -42,6 +43,39 @@
   // state behind a replayed mutation depends.
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// What a kernel file asks for on top of its variants: bits of the input's flag byte, and option
+// words, each with a space in front so that they can follow the include path.
+struct KernelNeeds {
+  uint8_t Flags = 0;
+  std::string Options;
+};
+
+// Reads the lines of a kernel that start with "// fuzz-seed:". The word "fp64" asks for fp64 and
+// "header" for the caller header fuzz_common.h; any other word is passed on as an option, as in
+//   // fuzz-seed: fp64 -DN=4
+// Several such lines add up. Words are split at whitespace, without regard to quotes.
+KernelNeeds readKernelNeeds(const std::string &Source) {
+  const std::string Marker = "// fuzz-seed:";
+  KernelNeeds Needs;
+  std::istringstream Lines(Source);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    if (Line.compare(0, Marker.size(), Marker) != 0)
+      continue;
+    std::istringstream Words(Line.substr(Marker.size()));
+    std::string Word;
+    while (Words >> Word) {
+      if (Word == "fp64")
+        Needs.Flags |= 2;
+      else if (Word == "header")
+        Needs.Flags |= 4;
+      else
+        Needs.Options += " " + Word;
+    }
+  }
+  return Needs;
 }
 
 // Options may be null, which is not the same as "": null leaves the NUL out of the input, so the
@@ -170,17 +204,21 @@
     std::ifstream In(KernelDir + "/" + File, std::ios::binary);
     std::stringstream Text;
     Text << In.rdbuf();
+    const std::string Source = Text.str();
+    const KernelNeeds Needs = readKernelNeeds(Source);
     // A program split over headers finds them as its application's build
     // would, through -I.
     const std::string Include = "-I" + KernelDir;
     // For a.cl the variants are "a.cl" with flags 0, "a.cl -cl-std=CL1.1" with flags 1 for a
-    // 32-bit device, and "a.cl -cl-std=CL2.0" with flags 0. All three expect status 0, so a kernel
-    // put into the directory has to compile under each of them.
+    // 32-bit device, and "a.cl -cl-std=CL2.0" with flags 0, each plus what the fuzz-seed lines of
+    // the file ask for. All three expect status 0, so a kernel put into the directory has to
+    // compile under each of them.
     for (unsigned I = 0; I < 3; ++I)
       Seeds.push_back(
           {File + (I ? std::string(" ") + KernelOptions[I] : std::string()),
-           makeInput(uint8_t(I == 1 ? 1 : 0),
-                     (I ? std::string(KernelOptions[I]) + " " : "") + Include, Text.str()),
+           makeInput(uint8_t((I == 1 ? 1 : 0) | Needs.Flags),
+                     (I ? std::string(KernelOptions[I]) + " " : "") + Include + Needs.Options,
+                     Source),
            0});
   }
   return Seeds;
